The log collector workflow tests mostly check the final report and say little about how far a run got. A failing case can report the right code without showing whether the tool was started, and sub error 3 stands for two different failures. There is also no test for a second request arriving while a run is working, for a report sent before the tool has exited, or for a run that follows one stopped midway. Please cover these situations, including an exit status that belongs to the tool alone, and keep the existing checks.

These tests judge a run almost entirely by the one ingest event it sends. That is right for the outcome, but it leaves the course of the run open. `EachFailureReportsItsCode` compares the report with the expected sub error and then looks at the token file. Nothing in it asks whether the tool was started, although for a failure in an early step that matters as much as the code.

The comment above the table of outcomes shows the ambiguity plainly: "3" stands both for a failed signature check and for the tool that exits with 3. Under the present lines the two kinds of case are compared with the same string. If a run launched the tool where it should have stopped earlier, and the tool then failed with 3, the report could not tell the two apart.

The double gives me a usable sign. The comment in the quitting test says that its record exists only once the tool has started, so the existence of the file at `RecordPath()` answers the question. I add a `toolRuns` field to `OutcomeCase` and compare it with that fact after the report has come. For `ToolFails` with `exit=3`, the expected pair becomes "3" and true. For a case that fails on the signature, it is "3" and false.

I give `toolRuns` a default of false and place it before `logFiles`. Most rows describe a step that fails before the launch, so they can stay as they are and still gain the check. The two rows whose tool does run say true: `ProcessUnknownTwoArchives`, which needs the value ahead of its list of files, and `ToolFails`. A check derived from the sub error string would not work, precisely because "3" has two meanings.

The table also lacks an exit status that can come from nowhere else. The handler documents its own outcome codes, and any other code is the tool's exit status; 42 is not among its own. With `exit=42\n` I therefore expect sub error "42" and a started tool. A handler that turned every tool failure into a fixed 3 would pass the present `ToolFails` case and fail the new one.

The second gap is the request that comes at the wrong time. The handler promises that a request made while a run is still working is ignored, and these tests should hold it to that. I make the extra request twice in one run: once when the package has been requested, and once when the tool has started. Both use the code P207, so a request that overwrote the code of the working run would change the report, which must still carry P206.

That test must be sure that the run really is working at both moments. Stalling the server would do for the download, but a tool held back by its release file is simpler, because the run cannot end before the test allows it. To see that no second run began, I compare the manifest requests counted at the first extra request with those at the end, and the total of requests counted once the tool runs with the final total. I compare counts taken during the run instead of demanding exactly one request, since how often the downloader asks for a file is its own affair.

The third gap is the order of the tool's exit and the report. While the tool is held, no ingest event and no `showLCTComplete` call may be there, and the token file must still exist for the tool to read. After the release, the success report carries the tool's archive, the token file is gone and the page has had its full sequence of calls. The full run checks only the final state, so a completion shown too early would slip past it as long as the order of the page calls stayed the same.

The fourth is a new run after one that was stopped midway. The teardown test destroys the handler at two stages, but it does not let a later run finish. In the new test I stop a run whose tool is being held, delete that tool's record, and clear the recorded calls and the captured log. Then I start again with the same served package. Without clearing them, the second wait could be satisfied by the first tool's record or by its process id message, and the test would release the tool too early.

The process id needs care wherever a success is expected. If the tool leaves before the search has found it, the run falls back to the rule for an unknown process, and an archive from an earlier run could then make two candidates. `AKnownProcessIdPicksItsOwnArchive` already avoids this by waiting for the message that the id was received. The new tests wait for the same message, and they use an archive name that contains `{pid}`, so the file belongs to their own tool.

By now the same few steps would be written out in many places: the release line in the scenario, the creation of the release file, and the waits for the package request, the record and the process id. I put them into the fixture as `HeldScenario`, `ReleaseTool`, `WaitForPackageRequest`, `WaitForTool` and `WaitForProcessId`, and let the existing tests that steer a tool use them. For the known process id, `HeldScenario("archive=TalvoLogs_{pid}_now.zip\n")` yields the same archive line followed by the same release line as today, so the double is given the same scenario. The waits keep `kToolBound` and return a bool, so the tests can still stop with `ASSERT_TRUE`.

The expected page calls of a complete run move into the fixture too, because three tests now compare with them. The list and its order stay as they are in the full run. For the run after a stopped one I compare only the completion call, since that test is about reaching the end and not about the sequence.

The teardown test gets one further check: after the destructor has returned, the page must not have been shown a completion. The handler says that a stopped run ends without further steps, and the test already demands that no ingest event is there. I keep both passes in one test, because the second pass also starts a handler after the first was destroyed, and separate tests would lose that.

I leave out a case where the user quits while a failing tool runs. The comment on the quitting test says that 11 is added, but the tests do not settle what that gives together with a non-zero exit status, and guessing would pin down something nobody has decided. The new tests themselves wait on signs from the run instead of sleeping for a fixed time, so a slow machine should lengthen them but not change their result.

@@ -175,6 +175,12 @@
     return "record=" + RecordPath() + "\nlogs=" + logs_ + "\n" + extra;
   }
 
+  // Scenario() for a tool that stays until the test calls ReleaseTool().
+  std::string HeldScenario(const std::string& extra = "") const {
+    return Scenario(extra + "release=" + (dir_ / "release") + "\n");
+  }
+  void ReleaseTool() const { testsupport::WriteFile(dir_ / "release", ""); }
+
   // Serves the log collector's package built from `options` (its scenario
   // by default Scenario()).
   void ServeTool(testbed::LctContentOptions options = {}, int manifestStatus = 200) {
@@ -199,6 +205,32 @@
     // Returns while the run goes on in the background; tests wait for a sign of progress or for
     // Report().
     handler_->startLctWorkflow("P206");
+  }
+
+  // The double's record exists only once the tool has started.
+  bool ToolStarted() const { return testsupport::Inspect(RecordPath()).exists; }
+  // The name of the archive the tool says it made.
+  std::string Archive() const { return First(ReadToolRecord(RecordPath()), "archive"); }
+
+  // Each waits for a sign that the run has come this far; false when none appears in time.
+  bool WaitForPackageRequest() const {
+    return WaitUntil([&] { return !server_.RequestsTo("/TalvoESD/DUZIV/DUZIV.zip").empty(); },
+                     kToolBound);
+  }
+  bool WaitForTool() const {
+    return WaitUntil([&] { return ToolStarted(); }, kToolBound);
+  }
+  // `log` has to be made before the run starts, or the message may be missed.
+  static bool WaitForProcessId(const testsupport::LogCapture& log) {
+    return WaitUntil(
+        [&] { return log.contains("Inside getLCTProcessID, LCT process ID received."); },
+        kToolBound);
+  }
+
+  // What the page is told by one run that succeeds, in order.
+  static Strings CompletePageCalls() {
+    return {"ViewMediatorUIMac::getMainWindow", "ViewMediatorUIMac::setCloseButtonEnabled(main,1)",
+            "ViewMediator::showLCTProgress", "ViewMediator::showLCTComplete"};
   }
 
   // The one report, once sent.
@@ -294,10 +326,7 @@
   EXPECT_LE(std::stoi(report.substr(count, report.find(';', count) - count)), 60) << report;
   // The exact sequence is required: progress has to come before completion, and an additional call
   // to the page fails the test.
-  EXPECT_EQ(record_->callsStartingWith("ViewMediator"),
-            (Strings{"ViewMediatorUIMac::getMainWindow",
-                     "ViewMediatorUIMac::setCloseButtonEnabled(main,1)",
-                     "ViewMediator::showLCTProgress", "ViewMediator::showLCTComplete"}));
+  EXPECT_EQ(record_->callsStartingWith("ViewMediator"), CompletePageCalls());
   EXPECT_TRUE(context_.getWorkflowManager()->logCollectionRunning);
   // The token never reaches a log.
   for (const std::string& line : log.messages())
@@ -311,6 +340,8 @@
   testbed::LctContentOptions tool;
   int manifestStatus;
   std::string subError;
+  // Whether the run gets as far as starting the tool; most cases fail before that.
+  bool toolRuns = false;
   // Files in the logs folder before the run.
   Strings logFiles{};
 };
@@ -335,6 +366,8 @@
   ServeTool(tool, c.manifestStatus);
   Start();
   EXPECT_EQ(WithoutCount(Report()), Expected("error", "", c.subError));
+  // The code alone does not say how far the run got.
+  EXPECT_EQ(ToolStarted(), c.toolRuns);
   // The token file is gone once the tool has exited (where one was written).
   if (c.subError != "5") {
     // In the case left out, the package itself brings a folder of this name, which is what keeps
@@ -347,7 +380,8 @@
 // configuration, tool. Each spoils one step and leaves the earlier ones working, so the code
 // belongs to that step. With the process unknown, the earlier file and the tool's own make two
 // candidates, and the run reports 10 instead of choosing. "3" stands both for a failed signature
-// check and for the tool that exits with 3.
+// check and for the tool that exits with 3; toolRuns tells the two apart. 42 is none of the
+// workflow's own codes, so it can only be the tool's exit status passed on.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LctOutcomeTest,
     ::testing::Values(OutcomeCase{"ManifestMissing", {}, 404, "1"},
@@ -361,8 +395,10 @@
                                   {.bundle_name = "Log Gatherer"},
                                   200,
                                   "10",
+                                  true,
                                   {"TalvoLogs_earlier.zip"}},
-                      OutcomeCase{"ToolFails", {.scenario = "exit=3\n"}, 200, "3"}),
+                      OutcomeCase{"ToolFails", {.scenario = "exit=3\n"}, 200, "3", true},
+                      OutcomeCase{"ToolFailsItsOwnWay", {.scenario = "exit=42\n"}, 200, "42", true}),
     [](const auto& info) { return info.param.name; });
 
 // The process unknown (a tool the search cannot find) and one file: the name
@@ -382,19 +418,14 @@
   testsupport::LogCapture log;
   // A decoy: if the process id were ignored, this file would be a second candidate.
   testsupport::WriteFile(logs_ + "/TalvoLogs_earlier.zip", "earlier");
-  // The "release=" file holds the tool back until the test creates it. A tool that left sooner
-  // could be gone before the search found its process id, and the run would go the way of an
-  // unknown process.
-  ServeTool({.scenario = Scenario("archive=TalvoLogs_{pid}_now.zip\nrelease=" + (dir_ / "release") +
-                                  "\n")});
-  Start();
-  // The tool stays until the search has found it.
-  ASSERT_TRUE(
-      WaitUntil([&] { return log.contains("Inside getLCTProcessID, LCT process ID received."); },
-                kToolBound));
-  testsupport::WriteFile(dir_ / "release", "");
+  // The tool is held until the search has found it. One that left sooner could be gone before its
+  // process id was found, and the run would go the way of an unknown process.
+  ServeTool({.scenario = HeldScenario("archive=TalvoLogs_{pid}_now.zip\n")});
+  Start();
+  ASSERT_TRUE(WaitForProcessId(log));
+  ReleaseTool();
   const std::string report = Report();
-  const std::string archive = First(ReadToolRecord(RecordPath()), "archive");
+  const std::string archive = Archive();
   // Shows that the recorded name comes from this scenario; the process id in it is not known here,
   // so the report is compared with the record.
   EXPECT_NE(archive.find("_now.zip"), std::string::npos);
@@ -404,15 +435,15 @@
 // The user quits while a successful tool runs: 11 is added, the type stays
 // "success" and nothing is looked up.
 TEST_F(LctWorkflowHandlerTest, QuittingWhileTheToolRunsReportsEleven) {
-  ServeTool({.scenario = Scenario("release=" + (dir_ / "release") + "\n")});
+  ServeTool({.scenario = HeldScenario()});
   Start();
   // The record exists only once the tool has started, so the quit falls into the tool's run and
   // not into the download.
-  ASSERT_TRUE(WaitUntil([&] { return testsupport::Inspect(RecordPath()).exists; }, kToolBound));
+  ASSERT_TRUE(WaitForTool());
   // Cleared before the tool is released. The other way round, the tool could exit while the flag
   // is still true and the run would end as a plain success.
   context_.getWorkflowManager()->logCollectionRunning = false;
-  testsupport::WriteFile(dir_ / "release", "");
+  ReleaseTool();
   EXPECT_EQ(WithoutCount(Report()), Expected("success", "", "11"));
   EXPECT_EQ(record_->callsStartingWith("ViewMediator::showLCTComplete"), Strings{});
 }
@@ -526,6 +557,69 @@
   EXPECT_EQ(WithoutCount(Report()).rfind("IngestWrapper::sendEvent(,Log Collection,success", 0),
             0u);
   EXPECT_FALSE(testsupport::Inspect(Folder() + "/left-over").exists);
+}
+
+// The outcome is known only when the tool has exited: until then there is no
+// report and no completion, and the tool keeps its token.
+TEST_F(LctWorkflowHandlerTest, NothingIsReportedUntilTheToolHasExited) {
+  testsupport::LogCapture log;
+  ServeTool({.scenario = HeldScenario("archive=TalvoLogs_{pid}_now.zip\n")});
+  Start();
+  ASSERT_TRUE(WaitForTool());
+  ASSERT_TRUE(WaitForProcessId(log));
+  EXPECT_EQ(record_->callsStartingWith("IngestWrapper::sendEvent"), Strings{});
+  EXPECT_EQ(record_->callsStartingWith("ViewMediator::showLCTComplete"), Strings{});
+  EXPECT_TRUE(testsupport::Inspect(Folder() + "/QISToken.tmp").exists);
+  ReleaseTool();
+  const std::string report = Report();
+  EXPECT_EQ(WithoutCount(report), Expected("success", Archive(), ""));
+  EXPECT_EQ(record_->callsStartingWith("ViewMediator"), CompletePageCalls());
+  EXPECT_FALSE(testsupport::Inspect(Folder() + "/QISToken.tmp").exists);
+}
+
+// A request while a run is working is ignored, in the download as well as
+// while the tool runs: one run, one report, with the first request's code.
+TEST_F(LctWorkflowHandlerTest, ARequestDuringARunIsIgnored) {
+  testsupport::LogCapture log;
+  // The held tool keeps the run from ending before both requests have been made.
+  ServeTool({.scenario = HeldScenario("archive=TalvoLogs_{pid}_now.zip\n")});
+  Start();
+  ASSERT_TRUE(WaitForPackageRequest());
+  // The manifest comes before the package, so only another run would ask for it from here on.
+  const size_t manifests = server_.RequestsTo("/TalvoESD/DUZIV/manifest.xml").size();
+  handler_->startLctWorkflow("P207");
+  ASSERT_TRUE(WaitForTool());
+  // The download is over: another request of any kind would belong to another run.
+  const size_t requests = server_.Requests().size();
+  handler_->startLctWorkflow("P207");
+  ASSERT_TRUE(WaitForProcessId(log));
+  ReleaseTool();
+  const std::string report = Report();
+  EXPECT_EQ(WithoutCount(report), Expected("success", Archive(), ""));
+  EXPECT_EQ(server_.RequestsTo("/TalvoESD/DUZIV/manifest.xml").size(), manifests);
+  EXPECT_EQ(server_.Requests().size(), requests);
+  EXPECT_EQ(record_->callsStartingWith("ViewMediator"), CompletePageCalls());
+}
+
+// A run stopped while its tool runs leaves nothing that hinders the next one.
+TEST_F(LctWorkflowHandlerTest, ARunAfterAStoppedOneCompletes) {
+  testsupport::LogCapture log;
+  ServeTool({.scenario = HeldScenario("archive=TalvoLogs_{pid}_now.zip\n")});
+  Start();
+  ASSERT_TRUE(WaitForTool());
+  handler_.reset();
+  // The waits below must see the signs of the second run, not those of the first.
+  ASSERT_EQ(unlink(RecordPath().c_str()), 0);
+  record_->clearCalls();
+  log.clear();
+  Start();
+  ASSERT_TRUE(WaitForTool());
+  ASSERT_TRUE(WaitForProcessId(log));
+  ReleaseTool();
+  const std::string report = Report();
+  EXPECT_EQ(WithoutCount(report), Expected("success", Archive(), ""));
+  EXPECT_EQ(record_->callsStartingWith("ViewMediator::showLCTComplete"),
+            Strings{"ViewMediator::showLCTComplete"});
 }
 
 // The teardown destroys the handler while the tool runs, or while the
@@ -553,10 +647,9 @@
     server_.ClearRequests();
     Start();
     if (duringDownload) {
-      ASSERT_TRUE(WaitUntil(
-          [&] { return !server_.RequestsTo("/TalvoESD/DUZIV/DUZIV.zip").empty(); }, kToolBound));
+      ASSERT_TRUE(WaitForPackageRequest());
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return testsupport::Inspect(RecordPath()).exists; }, kToolBound));
+      ASSERT_TRUE(WaitForTool());
       // Makes the check after the destructor mean something: the token file was there and has been
       // removed.
       EXPECT_TRUE(testsupport::Inspect(Folder() + "/QISToken.tmp").exists);
@@ -568,6 +661,8 @@
     EXPECT_EQ(record_->callsStartingWith("IngestWrapper::sendEvent"), Strings{});
     EXPECT_FALSE(testsupport::Inspect(Folder() + "/QISToken.tmp").exists);
     EXPECT_FALSE(ToolRunning(Folder()));
+    // A stopped run is not a completed one, so the page is not told that it is.
+    EXPECT_EQ(record_->callsStartingWith("ViewMediator::showLCTComplete"), Strings{});
   }
   // Stopped first, so that the server's own threads are not taken for ones the handler left.
   server_.Stop();
